When apply_patch fails to write one of its edits, it stops there and leaves the edits before it in the file. The game then finds a mix of new and old settings, which can be worse than either. A failed edit should have the file's previous bytes put back wherever the attempt may have changed them, as far as DOS still accepts writes. The result stays write_failed and the player still gets the same message. It is acceptable that the file must now be readable as well as writable, and that a failed read gives write_failed with nothing written.

apply_patch writes the edits in place, one after the other, and its loop ends at the first one for which dos::lseek or dos::write does not return the expected value. The comment above the loop admits the consequence: the edits before the failure stay in the file. The function then returns write_failed, and nothing repairs the contents. The cause is that the old bytes are never known, because the file is opened with dos::of::wronly and each edit overwrites its place without looking at it first.

This matters because the edits of one Patch belong together. The configuration writers put values such as a port and an IRQ into the same Patch, and they pass the result straight to report_patch. A new port beside an old IRQ is a combination that the player never chose. The message says that something went wrong, but it does not bring back the settings that worked before.

Take a Patch with two edits: four bytes 00 00 00 00 at offset 4 and four bytes 05 00 00 00 at offset 265. The file holds 01 00 00 00 at offset 4 and 07 00 00 00 at offset 265. Suppose the second dos::write stores one byte and returns 1. Today the file ends with 00 00 00 00 at offset 4 and 05 00 00 00 at offset 265, and the result is write_failed. With the old bytes put back, the result is the same, but the file again holds 01 00 00 00 and 07 00 00 00, provided that those two writes succeed.

That example also shows that the failing edit itself needs restoring. dos::write can return a count smaller than the size, so some bytes of that edit may already have changed. When edit i fails, I therefore put back i + 1 pieces, not i. The edits after it have not been attempted, so their places need no write.

The old bytes fit the existing types well. A second Patch with the same offsets and sizes, but with the file's present data, is exactly what undoes the first one. I can fill it through patch_bytes, and its limits cannot get in the way as long as the first Patch was filled through patch_bytes too, since both then obey the same limits. The seek and write check that now sits in the loop becomes a small helper, so that writing an edit and putting one back use the same code.

All old bytes have to be read before the first write, and not just ahead of each edit, because edits may overlap. Say the file holds AA BB CC from offset 10, the first edit writes 11 22 at offset 10, and the second writes 33 44 at offset 11. Reading everything first saves AA BB and BB CC, and writing these back in order gives AA BB CC. If the second piece were read after the first write, it would be saved as 22 CC, and putting the pieces back in the same order would leave AA 22 CC.

The alternative is to write a complete new file under a temporary name and swap it in, which is how the text file writers work. That would protect against more kinds of failure, but the binary writers promise to change the file in place and to keep its host attributes, so that a game program stays runnable. A swap would have to reproduce those attributes. Saving at most a few short pieces in memory keeps that promise and needs no extra disk space.

Reading requires dos::of::rdwr in place of dos::of::wronly. The creat flag is still absent, so a missing file is still an error and is not made. A file that the host lets us write but not read probably fails at dos::open now and comes back as cannot_open with its DOS error. If the open succeeds but a seek or read fails, I close the handle and return write_failed before anything is written. PatchResult has no value for a failed read, and write_failed is the closest one, because the new settings did not get into the file. Going ahead without the old bytes would bring back the very state I want to prevent.

Putting back can fail as well, since it uses the same handle that has just refused a write. I do not stop at the first piece that fails, because a later piece may still succeed and each restored place helps. The result cannot express how well this went, so report_patch keeps cut_short for write_failed in either case. A failed dos::close also remains write_failed, but the handle can no longer be relied on at that point, so the old bytes are not put back there.

A test should make a chosen dos::write fail or come up short, which probably needs a stand-in for the DOS layer. It should check that the whole file equals its earlier contents when the first, a middle or the last edit fails, and that the result is write_failed each time. The overlapping case above deserves its own check. A failed dos::read should give write_failed without any call to dos::write. A successful run should still give done with the new bytes in place, and an empty Patch should neither read nor write anything.

@@ -1,8 +1,9 @@
 /*
  * Collects small edits in memory, then writes them over an existing file in one pass. The edits
  * are kept in the order they were added, and their furthest end gives the length the file must
- * have before the first byte is written. Applying a patch only returns a result; the message is a
- * separate call, so a caller can show its own for some results.
+ * have before the first byte is written. When an edit cannot be written, the bytes that the file
+ * held before are put back. Applying a patch only returns a result; the message is a separate call,
+ * so a caller can show its own for some results.
  */
 #include "tools/config/patch.h"
 
@@ -47,6 +48,36 @@
     return end;
 }
 
+namespace {
+
+// Writes one edit at its offset; false when DOS does not take all of it.
+bool write_edit(int h, const Edit& e) {
+    return dos::lseek(h, e.offset, dos::seek_set) == e.offset &&
+           dos::write(h, e.data, e.size) == static_cast<int>(e.size);
+}
+
+// Gathers in old the bytes that the file holds where p will write, so that old is itself a patch
+// that undoes p. It must run before the first write: where edits overlap, a later read would take
+// the new bytes for old ones.
+bool read_old_bytes(int h, const Patch* p, Patch* old) {
+    for (int i = 0; i < p->count; ++i) {
+        const Edit& e = p->edits[i];
+        uint8_t b[kPatchEditBytes] = {};
+        if (dos::lseek(h, e.offset, dos::seek_set) != e.offset) return false;
+        if (dos::read(h, b, e.size) != static_cast<int>(e.size)) return false;
+        patch_bytes(old, e.offset, b, e.size);
+    }
+    return true;
+}
+
+// Writes back the first n pieces of old. One that fails does not stop the others: each place that
+// is put right helps.
+void put_back(int h, const Patch* old, int n) {
+    for (int i = 0; i < n; ++i) write_edit(h, old->edits[i]);
+}
+
+}  // namespace
+
 PatchResult apply_patch(const char* path, const Patch* p, int* open_error) {
     if (!inside_game_dir(path)) return PatchResult::outside;
     if (read_only_file(path)) {
@@ -54,7 +85,8 @@
         return PatchResult::cannot_open;
     }
     // Without the creat flag a missing file is an error and is not made.
-    const int h = dos::open(path, dos::of::wronly | dos::of::binary);
+    // The file is read as well as written, to know the bytes to put back after a failure.
+    const int h = dos::open(path, dos::of::rdwr | dos::of::binary);
     if (h < 0) {
         *open_error = dos::errno_value();
         return PatchResult::cannot_open;
@@ -64,14 +96,21 @@
         dos::close(h);
         return PatchResult::too_short;
     }
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    Patch old;
+    if (!read_old_bytes(h, p, &old)) {
+        dos::close(h);
+        return PatchResult::write_failed;
+    }
     bool ok = true;
-    // The first failure stops the loop, but the edits before it stay in the file.
+    // The first failure stops the loop. The failed edit may have changed some of its bytes, so its
+    // place is put back along with those before it.
     for (int i = 0; ok && i < p->count; ++i) {
-        const Edit& e = p->edits[i];
-        ok = dos::lseek(h, e.offset, dos::seek_set) == e.offset &&
-             dos::write(h, e.data, e.size) == static_cast<int>(e.size);
+        ok = write_edit(h, p->edits[i]);
+        if (!ok) put_back(h, &old, i + 1);
     }
-    // A failed close counts as a failed write, even when each edit seemed to succeed.
+    // A failed close counts as a failed write, even when each edit seemed to succeed. The handle
+    // cannot be relied on any more, so the old bytes are not put back here.
     if (dos::close(h) != 0) ok = false;
     return ok ? PatchResult::done : PatchResult::write_failed;
 }
@@ -90,6 +129,8 @@
             report_trouble(path, FileTrouble::damaged, 0);
             return;
         case PatchResult::write_failed:
+            // Told even when the old bytes are back: the new ones did not get into the file, and
+            // the result does not say whether putting back worked.
             report_trouble(path, FileTrouble::cut_short, 0);
             return;
     }
